The level button and the vertical-tilt alert are each put into whichever host bar is current when they are first made. If the host camera later replaces its top or bottom bar, they stay behind with the old bar, and calling CreateHorizonAlignmentBtn or CreateVideoVerticallyTiltedAlert again does not help. The user then loses the level's switch and the tilt warning.

When either function is called again and its setting is on, the existing view should end up on the host's current bar, in its usual place there. It must remain the same view, and a view already on the current bar should stay untouched.

Both creation functions treat the existence of their global as proof that nothing is left to do. CreateHorizonAlignmentBtn returns as soon as horizonAlignmentBtn is set, before it even locks _CAMTopBar, and its comment admits that this holds even when the bar has changed. CreateVideoVerticallyTiltedAlert skips its whole creation block once videoVerticallyTiltedAlert is set, so _CAMBottomBar is not looked at either.

That is sound for keeping each view unique, but it confuses two questions: whether the view exists, and whether it is on the bar the host is using now. The bars are host objects held through weak pointers, so the extension does not control how long they live. If the host builds a new bar, the global still owns the old button, the new bar has no button, and no later call can correct that.

The entry points are already suitable. The camera bar code and the controller hooks both call these two functions, so there are repeated calls that can repair the placement. I don't need a new public function or a header change; I only need a repeated call to compare the view's superview with the current bar.

I considered dropping the old view and making a new one when the bar differs. That would lose whatever state the view has collected, such as its highlight, alpha or transform, and anything else holding the pointer would be left with a dead view. UIView::addSubview already moves a view that has another superview, so moving the existing object is both simpler and safer.

The button cannot simply be re-added, because its position depends on the bar. The present lines compute its x from the camera switch in that particular top bar. I therefore want the calculation in one helper, horizonAlignmentBtnFrame, used both when the button is made and when it is moved. It keeps the respondsToSelector check before host::flipButton, and the fallback of 0 when there is no switch or when the switch is not a view.

Take a first top bar whose switch stands at x = 270. The button is made at x = 270 - 35 = 235, with y = -2 and a size of 45 by 45. Now the host installs a second bar whose switch stands at x = 300, and CreateHorizonAlignmentBtn runs again. Under the present lines it returns at the first condition, and the second bar gets no button. Under the new lines the same button gets the frame x = 265, y = -2, 45 by 45, and becomes a subview of the second bar.

The alert is easier, since its frame is the same in any bottom bar: x = 200, y = -458 or -370 depending on IS_IPHONE_5S_SCREEN_SIZE, 22 by 22. On a screen that takes the second value, a call after a bar replacement leaves the alert in the old bar today, while with the change it sits at (200, -370) in the new one. I still give that rectangle its own helper, so that creation and moving cannot drift apart.

The move itself goes into one small helper, moveToBar, which sets the frame and then adds the view to the bar. One of these functions could be called inside an animation block, and a recorded frame change would then make the button slide in from its old position. A newly made button has its frame from the constructor and does not do that, so I wrap the frame change in UIView::performWithoutAnimation to match.

Transforms deserve a thought, because the button may be turned when the device rotates. UIView documents that with a non-identity transform setFrame moves only the centre. Both views are square, so a quarter or half turn leaves their bounding box unchanged and the centre lands where it should. The turn itself is kept.

The superview comparison has to cover two situations. If the old bar is still alive, superview returns it, it differs from the current bar, and addSubview takes the view out of it. If the old bar has been destroyed, the superview pointer is cleared when the bar lets go of the view, so it is null and also differs. If the view is already on the current bar, I want no work at all: no repositioning, no change of subview order and no question to the host about its switch. For that reason I make the comparison before computing the button's frame.

The existing guards keep their meaning. With showHorizonAlignment or showVerticalAlert off, the functions still return first, so an existing view is not moved. With no current bar, the lock fails and the view is left where it is. On a pad the alert block is still skipped entirely. The condition on IS_IPAD remains, and only the test on the global moves inside it.

The action passed on a repeated call is ignored today, and I leave that alone. The button keeps its recogniser, and with it the action it was made with. Both callers pass CameraBar::toggleHorizonAlignment, most likely for the same camera bar object, so swapping the target would add risk without an evident gain.

The highlight refresh at the end of CreateVideoVerticallyTiltedAlert needs no change in behaviour. It already runs on every call that passes the setting, so a moved alert gets the state for the current mode and orientation immediately. Its comment should mention the move, though, and the comment at the top of the file should say that a repeated call can move a view as well as decline to make a second one.

Tests should make the button in one bar, point _CAMTopBar at another whose switch is at a different x, call again, and check that the pointer is the same, the superview is the new bar, the frame follows the new switch, and the old bar no longer holds it. A variant should destroy the first bar before the second call. The alert needs the same pair of cases. A further case should move the button by hand within its current bar and confirm that a repeated call leaves it there, and another should switch the setting off and confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the level's top-bar button and the vertical-tilt alert as globals, and turns gravity
  * samples into the level's rotation and lit state. The show settings and the existing globals
- * guard the creation functions, so repeated calls make each view at most once.
+ * guard the creation functions, so repeated calls make each view at most once. When the host has
+ * replaced the bar that a view was put in, a repeated call moves the view to the current bar.
  * VerticalAlertImageView makes the level views, and showHorizonLevel does nothing until both
  * exist.
  */
@@ -34,6 +35,38 @@
 constexpr double portraitLevelLow = 3.13;
 constexpr double portraitLevelHigh = 3.15;
 
+// The button's place in the given top bar, beside that bar's camera switch.
+kit::CGRect horizonAlignmentBtnFrame(kit::UIView* topBar)
+{
+    // A bar without a camera switch places the button as if the switch stood at 0.
+    kit::CGFloat flipX = 0;
+    // The selector is checked before host::flipButton is asked. A flip button that is not a view
+    // also leaves 0.
+    if (topBar->respondsToSelector(kit::sel_registerName("flipButton")))
+        if (auto* flip = dynamic_cast<kit::UIView*>(host::flipButton(topBar)))
+            flipX = flip->frame().origin.x;
+
+    // For example, a camera switch at x = 270 gives a 45 × 45 button at x = 235 that covers the
+    // switch's left 10 points.
+    return kit::CGRectMake(flipX - 35, -2, 45, 45);
+}
+
+// The tilt alert's place, the same in any bottom bar: above the bar's top edge.
+kit::CGRect verticallyTiltedAlertFrame()
+{
+    return kit::CGRectMake(200, IS_IPHONE_5S_SCREEN_SIZE ? -458 : -370, 22, 22);
+}
+
+// Takes a view made earlier out of its old bar, if that still exists, and puts it in this one.
+// The view keeps its highlight, transform and gesture recognisers.
+void moveToBar(const std::shared_ptr<kit::UIView>& view, kit::UIView* bar, kit::CGRect frame)
+{
+    // Inside a caller's animation block the view would otherwise slide in from its old place.
+    // Both views are square, so a quarter or half turn does not disturb the frame.
+    kit::UIView::performWithoutAnimation([&] { view->setFrame(frame); });
+    bar->addSubview(view);
+}
+
 void setLevelLit(bool lit)
 {
     // Both level views must exist; showHorizonLevel checks for them before calling this.
@@ -45,23 +78,20 @@
 
 void CreateHorizonAlignmentBtn(const kit::Action& action)
 {
-    // Once the button exists, later calls return at once, even when the bar has changed.
-    if (!showHorizonAlignment || horizonAlignmentBtn)
+    if (!showHorizonAlignment)
         return;
     auto topBar = _CAMTopBar.lock();
     if (!topBar)
         return;
-    // A bar without a camera switch places the button as if the switch stood at 0.
-    kit::CGFloat flipX = 0;
-    // The selector is checked before host::flipButton is asked. A flip button that is not a view
-    // also leaves 0.
-    if (topBar->respondsToSelector(kit::sel_registerName("flipButton")))
-        if (auto* flip = dynamic_cast<kit::UIView*>(host::flipButton(topBar.get())))
-            flipX = flip->frame().origin.x;
+    // Once the button exists, later calls only make sure that it is on the current bar. The action
+    // it was made with stays.
+    if (horizonAlignmentBtn) {
+        if (horizonAlignmentBtn->superview() != topBar.get())
+            moveToBar(horizonAlignmentBtn, topBar.get(), horizonAlignmentBtnFrame(topBar.get()));
+        return;
+    }
 
-    // For example, a camera switch at x = 270 gives a 45 × 45 button at x = 235 that covers the
-    // switch's left 10 points.
-    auto button = std::make_shared<kit::UIImageView>(kit::CGRectMake(flipX - 35, -2, 45, 45));
+    auto button = std::make_shared<kit::UIImageView>(horizonAlignmentBtnFrame(topBar.get()));
     button->setImage(kit::UIImage::imageWithContentsOfFile(buttonImagePath));
     button->setHighlightedImage(kit::UIImage::imageWithContentsOfFile(buttonActivatedImagePath));
     // The tilt alert below uses the same tag, 101.
@@ -76,20 +106,23 @@
 {
     if (!showVerticalAlert)
         return;
-    if (!videoVerticallyTiltedAlert && !IS_IPAD) {
-        if (auto bottomBar = _CAMBottomBar.lock()) {
-            auto alert = std::make_shared<VerticalAlertImageView>(
-                kit::CGRectMake(200, IS_IPHONE_5S_SCREEN_SIZE ? -458 : -370, 22, 22));
+    if (!IS_IPAD) {
+        auto bottomBar = _CAMBottomBar.lock();
+        if (bottomBar && !videoVerticallyTiltedAlert) {
+            auto alert = std::make_shared<VerticalAlertImageView>(verticallyTiltedAlertFrame());
             alert->setHighlightedImage(kit::UIImage::imageWithContentsOfFile(alertImagePath));
             alert->setTag(horizonTag);
             // The alert takes no touches, so taps reach the views beneath it.
             alert->setUserInteractionEnabled(false);
             videoVerticallyTiltedAlert = alert;
             bottomBar->addSubview(alert);
+        } else if (bottomBar && videoVerticallyTiltedAlert->superview() != bottomBar.get()) {
+            // The host has replaced the bar since the alert was made.
+            moveToBar(videoVerticallyTiltedAlert, bottomBar.get(), verticallyTiltedAlertFrame());
         }
     }
     // The highlight is refreshed on every call that passes the setting, even when the alert was
-    // made earlier.
+    // made earlier or has just moved to another bar.
     highlightVideoVerticallyTiltedAlert(isVideoMode(cameraController.lock().get()));
 }
 
